The number fuzzer checks CSV lines, list cells and chart labels, but not the two whole-number patterns in NumberFormat.h: "###,000" for trace times and "-0" for integers. A misplaced group separator, a missing padding zero or a half rounded the wrong way would get past it. Please have it check both patterns for every input double. Halves must round away from zero, zero padding must go no further than the pattern asks, and groups must hold three digits. The result must not depend on the locale of the machine running the fuzzer.

The opening comment says what this fuzzer covers: CSV lines plus the list and chart number texts. In the first loop over the input values, the only text built is `SpeedsListModel::CellText(value)`, which is checked as a number with two fixed decimals. NumberFormat.h documents two more patterns that the program uses, "###,000" for trace times and "-0" for integers. Neither of them has decimals, and the first is the only one in that list with grouping. Grouping is therefore the part of the formatter with the least coverage here, and it is also where an off-by-one is easy to make.

Rounding is the second gap. The header promises that the exact binary value is rounded with halves away from zero, and gives 2.5 becoming "3" with "-0" as its example. A tolerance of half a unit cannot verify that promise, because 2 and 3 are equally far from 2.5. For whole numbers an exact check is available. `std::round` also rounds halves away from zero, and its result for a finite double is always a double. The formatter prints every digit of a large value, so reading the text back with `std::strtod` should give exactly that double. I can therefore compare with `==` and need no margin.

I put the whole-number rules in `CheckWhole`, which calls `CheckNumber` first. That keeps the handling of signs, NaN and the infinities in one place, and `CheckWhole` returns early for non-finite values once their text has been checked. Tightening `CheckNumber` itself is the other option, but the CSV, list and chart checks probably all go through it, and they use decimals where a comparison with `std::round` makes no sense. A separate helper leaves those checks as they are. It also rejects a "." outright, since a text such as "5." has no decimals and could otherwise pass as a number with zero of them.

Padding needs its own rule. "###,000" requires three digits, so 5 must give "005", while "-0" requires one. `CheckWhole` takes that minimum as `minDigits` and demands at least that many digits. It also refuses a leading zero when there are more digits than the minimum. Without that second condition, "0,005" would read back as 5 and look correct.

`CheckGrouped` looks at the separators before removing them. It counts from the end of the text, because that is where groups are aligned: every fourth character from the right must be the separator, and no other character may be. The sign is skipped first, so "-123" is not mistaken for a text with a separator missing in front of its three digits. A separator directly after the sign or at the start is refused as well. What remains goes to `CheckWhole` with a minimum of three digits. "NaN" and "Infinity" carry no groups, so they go to `CheckWhole` unchanged.

The two-argument `Format` groups with the separator of the current `QLocale()`. That would make the expected text depend on the machine, and a saved failing input might not reproduce elsewhere. I use the overload that takes a separator and pass `kGroupSeparator`, a comma, which is the same constant that `CheckGrouped` compares against. The locale lookup itself stays untested by this, which I accept, because the target is about digits and their placement.

Take 2.5 as an input. Today that first loop only checks its list cell, "2.50". With the new calls, "-0" must also give "3" and "###,000" must give "003", so "2" or "3" with too few zeros aborts. For -1234567.5 the grouped text must be "-1,234,568". Removing the commas leaves "-1234568", which equals `std::round` of the value. A small negative such as -0.3 must give "0" and "000" without a sign, as the header states for values that round to zero.

These checks are themselves the test, so the formatter's documented rules are the only source for what I expect. The inputs worth keeping as seeds are ties of both signs, values just below and above 1000, a value near the largest double, and the non-finite ones. The opening comment has to mention the two patterns and the stricter rounding rule, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// CSV lines and the list and chart number texts for any doubles: ASCII,
-// never an exponent, and within rounding of the value.
+// CSV lines, the list and chart number texts, and the trace time and integer
+// patterns for any doubles: ASCII, never an exponent, and within rounding of
+// the value. Whole numbers must round halves away from zero.
 #include "text/NumberFormat.h"
 #include "results/CsvExport.h"
 #include "results/ResultsContent.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Passed to the formatter, so the grouped texts do not depend on the locale.
+constexpr char kGroupSeparator = ',';
 
 // Aborting is what makes the fuzzer record the input as a failure.
 void Check(bool condition)
@@ -75,6 +79,42 @@
         Check(parsed != 0);
 }
 
+// text must be value rounded to a whole number, halves away from zero, with at
+// least minDigits digits and zeros in front only to reach that many.
+void CheckWhole(const std::string &text, double value, std::size_t minDigits)
+{
+    CheckNumber(text, value, 0, true, true);
+    if (!std::isfinite(value))
+        return;
+    Check(text.find('.') == std::string::npos);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    Check(digits >= minDigits);
+    Check(digits == minDigits || text[start] != '0');
+    // Exact: all digits are printed, and a rounded double is a double again.
+    Check(std::strtod(text.c_str(), nullptr) == std::round(value));
+}
+
+// The same for "###,000": every fourth character from the right is the separator.
+void CheckGrouped(const std::string &text, double value)
+{
+    if (!std::isfinite(value)) {
+        CheckWhole(text, value, 3);
+        return;
+    }
+    Check(!text.empty());
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    Check(text.size() > start && text[start] != kGroupSeparator);
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool separator = (text.size() - i) % 4 == 0;
+        Check((text[i] == kGroupSeparator) == separator);
+        if (!separator)
+            plain += text[i];
+    }
+    CheckWhole(plain, value, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,6 +161,12 @@
         // List cells: exactly 2 decimals and at least one whole digit.
         CheckNumber(SpeedsListModel::CellText(value).toStdString(), value, 2, true, true);
     }
+    // Integers and trace times: no decimals, the latter in groups of three.
+    const QString separator = QString(QLatin1Char(kGroupSeparator));
+    for (double value : values) {
+        CheckWhole(NumberFormat::Format(value, QStringLiteral("-0")).toStdString(), value, 1);
+        CheckGrouped(NumberFormat::Format(value, QStringLiteral("###,000"), separator).toStdString(), value);
+    }
     // Chart labels for indices taken from the input.
     for (double value : values) {
         // The index is the value's magnitude taken modulo 1e9 and truncated, with non-finite
